The delete tests do not pin down which message the confirmation question describes. When the sysop deletes another caller's message, only part of the closing notice is checked, so a wrong author in the question goes unnoticed. No test deletes a message that has others on both sides. Check the whole dialogue in the sysop case, and check that neighbouring messages keep their records, texts and numbers.

The helper `question` builds the text expected before the yes or no prompt, but only the number varies. The date `24/05/01`, the call `JA1ABC` and the word `subject` are literals, so it can only describe a message written by that caller with that subject. The sysop case deletes a message from `JA2XYZ`, which the helper cannot express. This is probably why that case only searches the output for `<192>`, the marker that opens the closing notice.

That search is weak. If the question named `JA1ABC` instead of `JA2XYZ`, or were missing altogether, `<192>` would still be found and the check would pass. With the present helper, `question(1)` contains `<189>JA1ABC<190>`, so an exact comparison would fail against a correct dialogue. Once the helper takes the author from the message, `question(1, {.from = "JA2XYZ"})` contains `<189>JA2XYZ<190>`, and the case can compare the question, the prompt and the notice for `0001` as one string. That comparison includes `<192>`, so nothing the old check caught is lost.

I let `question` take a `Bulletin`, the same struct that `add` accepts, rather than adding separate string parameters for the call and the subject. A test can then hand one object to both functions, and the expected text cannot drift from the stored message. The default argument has `.from = "JA1ABC"`, and `Bulletin` itself defaults to the date `24/05/01` and the subject `subject`. A call with only a number therefore returns the same string as today, and the other callers of the helper need no change.

The second gap concerns position. A deletion should mark one record and leave the others where they are, and the message after the deleted one is the one that would reveal a shifted index. I want a board of three messages with the subjects `first`, `second` and `third`, and a deletion of number 2. Distinct subjects matter here: with identical ones, a question describing the wrong record could differ in its number only, or not at all. The test should compare records 1 and 3 with copies taken beforehand, see the first byte of record 2 become `0`, and confirm that both neighbouring texts still exist.

Unchanged bytes alone do not prove that the number still leads to the right message, so the test then deletes number 3 as well. The expected dialogue is `question(3, third)` followed by the prompt and the notice for `0003`. If the numbers had moved up, 3 would lie past the end or describe something else, and the comparison would fail. All three messages come from `JA1ABC`, the connected caller, so no sysop flag is needed, and each of the two deletions needs its own queued `y`. The program's behaviour is not meant to change; these checks only describe it more exactly.

@@ -20,15 +20,16 @@
         session.command_number = n;
         message_delete();
     }
-    static std::string question(int n) {
+    // The question about message n, stored from b; by default one of the connected caller's own.
+    static std::string question(int n, const Bulletin& b = {.from = "JA1ABC"}) {
         char number[8];
         // The number is padded with zeros to four digits, so 2 becomes 0002, the form the closing
         // notice shows as well.
         std::snprintf(number, sizeof number, "%.4d", n);
         return line(yellow(185)) + blank +
-               line(std::string("\033[36m<186>tB<187>") + number +
-                    "<188>24/05/01<189>JA1ABC<190>\033[m") +
-               blank + line("\033[36m<203>subject\033[m") + blank;
+               line(std::string("\033[36m<186>tB<187>") + number + "<188>" + b.date + "<189>" +
+                    b.from + "<190>\033[m") +
+               blank + line("\033[36m<203>" + b.subject + "\033[m") + blank;
     }
     static std::string ask() { return prompt(yellow(216)) + blank; }
     static std::string done(const std::string& number) {
@@ -62,8 +63,30 @@
     caller.caller_is_sysop = "Y";
     caller_types("Y");
     kill(1);
-    EXPECT_NE(sent().find("<192>"), std::string::npos);
+    EXPECT_EQ(sent(), question(1, {.from = "JA2XYZ"}) + ask() + done("0001"));
     EXPECT_EQ(record('B', 1)[0], '0');
+}
+
+TEST_F(DeleteTest, MessagesAroundTheDeletedOneKeepTheirNumbers) {
+    const Bulletin second{.from = "JA1ABC", .subject = "second"};
+    const Bulletin third{.from = "JA1ABC", .subject = "third"};
+    add('B', {.from = "JA1ABC", .subject = "first"});
+    add('B', second);
+    add('B', third);
+    const std::string before = record('B', 1);
+    const std::string after = record('B', 3);
+    caller_types("y");
+    kill(2);
+    EXPECT_EQ(sent(), question(2, second) + ask() + done("0002"));
+    EXPECT_EQ(record('B', 1), before);
+    EXPECT_EQ(record('B', 2)[0], '0');
+    EXPECT_EQ(record('B', 3), after);
+    EXPECT_TRUE(platform.files.has_file(text_path('B', 1)));
+    EXPECT_TRUE(platform.files.has_file(text_path('B', 3)));
+    // The message behind the gap still answers to its old number.
+    caller_types("y");
+    kill(3);
+    EXPECT_EQ(sent(), question(3, third) + ask() + done("0003"));
 }
 
 TEST_F(DeleteTest, OtherAnswersAreAskedAgainAndNoKeepsTheMessage) {
